The change hook of the mnemonic tables is meant to run before a change, so that an editing session can keep the old content. The table-change test checks only which span is told. It should also fail when the hook runs too late.

The hook in EachChangeOfATableTellsItsSpanAndKeepsTheLookUpsRight records the table's name and the three numbers of the change, or "list" for a null table. The loop then compares told with the expected text. The name and numbers read the same whether the hook runs before or after the entries are replaced, so the order is not pinned down. It matters because WEND_DATA_MNEMONICS documents the hook as running before every change, and WEND_TX_SESSION relies on that to keep replaced entries for undo.

Take a table holding 01=z and 11=e whose first entry is removed. Today told is "t 0,1,0" both for a correct hook and for one that runs after the removal. If the hook also records what it finds in the table, the correct one records "01=z 11=e" and the late one records "11=e". Comparing that record with the entries read just before c.change() separates the two. For a refused change, or one that changes nothing, the record has to stay empty, just as told does.

A change of the list has no table to read, so the hook records the number of tables instead. The swapping case exchanges the collection's list with an empty one and back again. The first report must therefore find one table and the second none. A late hook would find them the other way round, so this case needs its own expected values beside the two "list" reports.

I could let the session's undo tests cover the order indirectly, but a failure there would not say that the hook is at fault. Writing the old entries into each case would also work, but it would repeat the text of the case before, while entries_of(t) gives it directly. I keep the record in a second vector, so the existing expectations on told stay as they are. The hook only reads the table, which the session's own hook probably does as well.

@@ -315,10 +315,14 @@
 {
     WEND_DATA_MNEMONICS tables;
     std::vector<std::string> told;
+    std::vector<std::string> seen;  // what the hook found in place at each report
     // The hook writes a table's change as its name, the first index, the entries replaced and the
     // entries put in. "t 1,1,1" is entry 1 replaced by one, "t 0,1,0" the first entry removed. A
     // null table stands for a change of the list itself.
+    // The span reads the same before and after the change, so the hook also keeps the entries it
+    // finds, or for the list the number of tables: they must still be the old ones.
     tables.set_change_hook([&](const WEND_DATA_MNEMONICS_TABLE* table, const WEND_DATA_MNEMONICS_CHANGE& change) {
+        seen.push_back(table == nullptr ? "tables: " + std::to_string(tables.get_num_tables()) : entries_of(table));
         told.push_back(table == nullptr ? std::string("list")
                                         : std::string(table->get_name()) + " " + std::to_string(change.at) + "," +
                                               std::to_string(change.count) + "," + std::to_string(change.added));
@@ -415,14 +419,20 @@
         // Cleared before each change, which also drops what creating the table reported before the
         // first case.
         told.clear();
+        seen.clear();
+        const std::string before = entries_of(t);
         EXPECT_EQ(c.change(), c.result);
         const std::string expected_told = c.told;
         // This case swaps twice, so the list change is told twice. Each other case expects one
         // report or, with an empty text, none.
-        if (expected_told == "list")
+        if (expected_told == "list") {
             EXPECT_EQ(told, std::vector<std::string>({"list", "list"}));
-        else
+            // The first swap is told while t is still listed, the second while the list is empty.
+            EXPECT_EQ(seen, std::vector<std::string>({"tables: 1", "tables: 0"}));
+        } else {
             EXPECT_EQ(told, expected_told.empty() ? std::vector<std::string>() : std::vector<std::string>{c.told});
+            EXPECT_EQ(seen, expected_told.empty() ? std::vector<std::string>() : std::vector<std::string>{before});
+        }
         EXPECT_EQ(entries_of(t), c.entries);
         EXPECT_EQ(lookup_faults(t), "");
     }
